Simplify how the rows of the shared paper table are parsed. Today the code that reads a paper row and its portrait and landscape groups spells out the same "number, narrow, step over the comma" sequence field by field. It also repeats the test for a missing or empty value, and tracks the end of the group's data text with a flag inside the byte loop. This hides the field order of the file format and makes a forgotten comma step easy to introduce. The field order should be readable at a glance. Parsed rows, row counts and the public functions must stay exactly as they are.

The values of a paper row are comma-separated fields that are walked with a cursor. ParseNumber leaves the cursor on the comma or at the end of the text, so the code must call SkipFieldComma before it reads the next field. ParseAllPaperRow writes that pair out for paperId, typeWord, value and width, and again between exactWidth and exactLength. ParsePaperGroup does the same job differently: it builds an array of five SHORT pointers and loops over it. The result is two styles for one idea, and in both of them the field order is buried under mechanics.

The risk here is one of maintenance, not of wrong results today. If someone adds a field and leaves out the SkipFieldComma call, the next ParseNumber starts on the comma and probably yields 0, and nothing fails at compile time. The narrowing cast is repeated in the same way. Reading a number and stepping over its comma is one operation in this format, so it should be one function, with the 16-bit narrowing as a thin layer on top of it.

I therefore want two small local helpers. ReadNumberField calls ParseNumber, then SkipFieldComma, and returns the full DWORD. ReadShortField narrows that result to SHORT. They have to be separate because row->value is a LONG while the other number fields of the row are SHORT. A field value of 70000 must stay 70000 in value, whereas in width it becomes 4464 through the cast, both now and afterwards. One helper that always narrowed would silently damage value.

Another option is to extend the pointer array from ParsePaperGroup to the paper value. That does not fit, because the value mixes a quoted name, SHORT fields and a LONG. ReadNumberList from the field parsers is also tempting for the five leading numbers of a group. It fills a LONG array, though, so I would still have to copy by index into named members, and I would have to check where it leaves the cursor before the quoted text. Five plain assignments in file order are shorter to understand than either option, and they remove the array and its loop.

The only difference in cursor movement is after the last field of a sequence. Today the code does not step over a comma after length or exactLength, and with the helper it does. For an exactSize value of "2100,2970", the present lines read 2100, step over the comma and read 2970. The new lines do the same, and the final SkipFieldComma finds no comma. If the value were "2100,2970,5", the cursor would end one character further on, but nothing reads it after that point. The same holds after length, because the cursor is next used only once it has been set to exactSize.

The quoted name keeps its explicit ParseQuotedText call followed by SkipFieldComma. It is the only place in the row that reads a text and then continues with another field, since in a group the text comes last. A helper for a single use would add a name without removing any repetition. The copy into row->name also stays between those two calls, as it is now.

The presence test is the second repetition. The portrait, landscape and exactSize values, as well as the initDataFile2 path, are each compared with NULL and then checked for a first character of 0. All four are the same question, whether there is any text, so a local HasText can answer it. The order of the two conditions matters, because the pointer must be tested before it is dereferenced, and the helper keeps that order. exactWidth and exactLength are still set to 0 before the optional value is considered, so a row without that key keeps its zeros.

The byte loop in ParsePaperGroup is the last piece. It carries an ended flag that is set when a zero unit turns up at an even index, and from then on every unit counts as zero. What the flag really records is whether the index has passed the end of the text, and lstrlenW gives that length directly. With the length in units known up front, the loop can ask whether i / 2 is less than units and no longer needs state that carries from one pass to the next.

The two forms agree on concrete input. Take a dataLength of 6 with the text "a". Today bytes 0 and 1 are 0x61 and 0x00, index 2 meets the terminating zero and sets ended, and the remaining bytes are 0. With the length, units is 1, so bytes 0 and 1 come from the same character and indexes 2 to 5 give 0 without touching the buffer beyond the end. With a dataLength of 3 and the text "ab", both forms give 0x61, 0x00, 0x62. A zero unit inside the text ends it in both forms, because lstrlenW stops at the first zero too.

The limits on bytes, none for a negative dataLength and at most PAPER_GROUP_DATA_BYTES, stay untouched, and so does the low-byte-first split. That matters because these rows are also stored in the cache files, so every byte of data has to come out as before. lstrlenW may scan further than the few units the loop needs, but the values are read into buffers of MODEL_VALUE_CCH characters, so the cost is negligible.

No caller has to change. ReadAllPaperTable and ParseAllPaperRow keep their signatures, and the new helpers belong in the unnamed namespace. The existing tests already expect 50 rows from the driver's paper file and 0 for a null path, which covers the path check. Useful checks beyond that would pin a value field above the 16-bit range, a group whose text is shorter than its dataLength, and an exact size with a trailing comma, all of which should give the same results before and after.

@@ -18,25 +18,40 @@
   return GetPrivateProfileStringW(kAllPaperSection, key, TEXT(""), value, MODEL_VALUE_CCH, path);
 }
 
+// Whether an optional value or path holds any text: neither NULL nor empty.
+BOOL HasText(LPCWSTR text) {
+  return text != NULL && text[0] != 0;
+}
+
+// One number field; the cursor moves past the comma that ends it, if there is one.
+DWORD ReadNumberField(LPWSTR& cursor) {
+  DWORD value = ParseNumber(cursor);
+  SkipFieldComma(cursor);
+  return value;
+}
+
+// The same narrowed to 16 bits, as most fields of a row are stored.
+SHORT ReadShortField(LPWSTR& cursor) {
+  return static_cast<SHORT>(ReadNumberField(cursor));
+}
+
 // Five number fields, then a quoted text whose first dataLength bytes (at most 8, none for a
 // negative length) are the group's data. The bytes are taken from the text's 16-bit units, low
 // byte first as the cache stores them; a text shorter than the length gives zero bytes after its
 // end instead of whatever followed it in the buffer.
 void ParsePaperGroup(PaperGroup* group, LPWSTR cursor) {
-  SHORT* fields[5] = {&group->printableWidth, &group->printableLength, &group->marginX,
-                      &group->marginY, &group->dataLength};
-  for (SHORT* field : fields) {
-    *field = static_cast<SHORT>(ParseNumber(cursor));
-    SkipFieldComma(cursor);
-  }
+  group->printableWidth = ReadShortField(cursor);
+  group->printableLength = ReadShortField(cursor);
+  group->marginX = ReadShortField(cursor);
+  group->marginY = ReadShortField(cursor);
+  group->dataLength = ReadShortField(cursor);
   LPWSTR text = ParseQuotedText(cursor);
   int bytes = group->dataLength;
   if (bytes < 0) bytes = 0;
   if (bytes > PAPER_GROUP_DATA_BYTES) bytes = PAPER_GROUP_DATA_BYTES;
-  BOOL ended = FALSE;
+  int units = lstrlenW(text);
   for (int i = 0; i < bytes; i++) {
-    WCHAR unit = ended ? 0 : text[i / 2];
-    if (unit == 0 && (i % 2) == 0) ended = TRUE;
+    WCHAR unit = i / 2 < units ? text[i / 2] : 0;
     group->data[i] = static_cast<BYTE>((i % 2) == 0 ? (unit & 0xFF) : (unit >> 8));
   }
 }
@@ -46,32 +61,27 @@
 void ParseAllPaperRow(AllPaperEntry* row, LPWSTR paper, LPWSTR portrait, LPWSTR landscape,
                       LPWSTR exactSize) {
   LPWSTR cursor = paper;
-  row->paperId = static_cast<SHORT>(ParseNumber(cursor));
-  SkipFieldComma(cursor);
+  row->paperId = ReadShortField(cursor);
   LPWSTR name = ParseQuotedText(cursor);
   lstrcpynW(row->name, name, PAPER_NAME_CCH);
   SkipFieldComma(cursor);
-  row->typeWord = static_cast<SHORT>(ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  row->value = static_cast<LONG>(ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  row->width = static_cast<SHORT>(ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  row->length = static_cast<SHORT>(ParseNumber(cursor));
+  row->typeWord = ReadShortField(cursor);
+  row->value = static_cast<LONG>(ReadNumberField(cursor));
+  row->width = ReadShortField(cursor);
+  row->length = ReadShortField(cursor);
 
   const PaperNameIds* ids = LookupPaperNameIds(row->paperId);
   row->shortNameId = ids->shortNameId;
   row->longNameId = ids->longNameId;
 
-  if (portrait != NULL && portrait[0] != 0) ParsePaperGroup(&row->portrait, portrait);
-  if (landscape != NULL && landscape[0] != 0) ParsePaperGroup(&row->landscape, landscape);
+  if (HasText(portrait)) ParsePaperGroup(&row->portrait, portrait);
+  if (HasText(landscape)) ParsePaperGroup(&row->landscape, landscape);
   row->exactWidth = 0;
   row->exactLength = 0;
-  if (exactSize != NULL && exactSize[0] != 0) {
+  if (HasText(exactSize)) {
     cursor = exactSize;
-    row->exactWidth = static_cast<SHORT>(ParseNumber(cursor));
-    SkipFieldComma(cursor);
-    row->exactLength = static_cast<SHORT>(ParseNumber(cursor));
+    row->exactWidth = ReadShortField(cursor);
+    row->exactLength = ReadShortField(cursor);
   }
 }
 
@@ -81,7 +91,7 @@
     for (SIZE_T i = 0; i < sizeof(row); i++) bytes[i] = 0;
   }
   int rows = 0;
-  if (initDataFile2 != NULL && initDataFile2[0] != 0) {
+  if (HasText(initDataFile2)) {
     WCHAR paper[MODEL_VALUE_CCH];
     WCHAR portrait[MODEL_VALUE_CCH];
     WCHAR landscape[MODEL_VALUE_CCH];
